Hit testing and drawing disagree when clip masks leave no visible area. If a mask's bounds have no width or height, or two nested masks only touch along an edge, the subtree under them is not drawn at all. HitTest can still return a raycast target from that subtree when the point lies exactly on the remaining line, so an invisible node can take a press. A subtree that is not drawn because its clip is empty should not be hit either. Points on the edge of a clip that still has area must keep hitting as today.

Drawing and hit testing apply clip masks with different rules. DrawNode carries a clip rectangle down the tree in its context, intersects it with the CanvasBounds of each node that has an active mask, and returns as soon as the width or height is zero. HitNode carries no clip. At each masked node it only asks whether CanvasBounds contains the canvas point, and it goes on to the children when the answer is yes.

Those two rules nearly agree, because a point that lies inside each nested mask also lies inside their intersection. The difference shows when the intersection has no area. Rect::Contains compares with >= and <= on both axes, so a rectangle of zero width still contains the points on its vertical line. The drawing walk calls that clip empty and drops the subtree, while the hit walk accepts the point and keeps searching.

The simplest case is one mask whose bounds are x 50, y 0, w 0, h 200, with a child that spans x 0 to 100 and y 0 to 200 and has a raycast target. For the point (50, 80), the present DrawNode computes a clip of width 0 and returns before it appends any graphics. The present HitNode finds that 50 is at least 50 and at most 50 + 0, and that 80 lies between 0 and 200. It therefore descends and returns the child, although nothing of it is on screen.

The second case needs no degenerate node. Suppose an outer mask covers x 0 to 100, an inner mask below it covers x 100 to 200, and both cover y 0 to 100. A child of the inner mask covers the whole width from 0 to 200. Intersect gives left 100, right 100 and width 0, so the child is not drawn. At the point (100, 50) both Contains tests succeed separately, and the child is returned again. Masks with a real gap between them cannot cause this, because no point lies in both.

The consequence is more than cosmetic, because the tree's input code uses HitTest to find the node under the pointer. A press on that line can reach a control the player cannot see, and it can also keep the press from a visible node behind it. The line is thin, but layout units are often whole numbers, so a pointer landing exactly on it is plausible, for instance while a panel is collapsed to zero height.

I want HitNode to narrow a clip exactly as DrawNode does and to give up on the subtree under the same condition. The clip becomes a parameter taken by value, so that a mask affects its own node and its descendants but not its siblings, which matches how DrawContext is passed. The emptiness condition moves into a small IsEmpty helper that both walks call, so the two cannot drift apart on what counts as empty.

Checking only the mask's own bounds for zero size would be a smaller change, but it would fix just the first example. In the second one both masks have a width of 100, and only their intersection is empty. Changing Rect::Contains to exclude the right and bottom edges would be too broad: Rect belongs to another header, other code probably depends on its inclusive edges, and points on the edge of a perfectly visible mask would stop hitting.

I also considered replacing the per-mask point test with a single Contains call on the narrowed clip. That looks tidier, but Intersect stores a left edge and a width, and Contains rebuilds the right edge as x + w. With floats, that sum can round to slightly less than the original edge, so a point exactly on the border of nested masks could stop hitting. I keep the test against each mask's own bounds and use the clip only to detect emptiness, so a clip with area gives the same answers as before.

HitNode now needs the bounds twice, once for the point and once for the intersection. Rather than call CanvasBounds twice, I turn HasActiveClipMask into ActiveMaskBounds, which returns the bounds when an enabled ClipMask is attached and nullopt otherwise. DrawNode can use it in the same way. Its result does not change: it still intersects with the same rectangle and returns when the width or height is not positive. In HitNode the point test comes first, so a point outside the mask never reaches the intersection.

Layers need some care. A node with a sorting order is drawn in a layer of its own, and the masks of its ancestors do not reach into it. HitTest must therefore start each layer with no clip, so I pass nullopt there. A sorted popup nested under a collapsed mask stays both drawn and hittable. If it has a mask of its own, that mask starts a fresh clip inside its layer. The remaining checks in HitNode, for activity, queued destruction, sorting order and BlocksRaycasts, keep their order ahead of the mask test.

Running both examples through the new logic gives the wanted answers. For the single mask, Intersect without an earlier clip returns the bounds unchanged, IsEmpty sees w 0, and HitNode returns nullptr for (50, 80). For the touching masks, the outer one sets the clip to x 0 to 100 and the inner one narrows it to width 0, so (100, 50) returns nullptr too. If the inner mask spans x 90 to 200 instead, the clip has a width of 10, and the point (100, 50) on its right edge still finds the child.

Tests should pin down both empty cases by checking that the draw list has no command for the child and that HitTest does not return it. A visible target behind the empty mask should be returned instead, which shows that the search continues. Two more checks guard against overreach: a point on the edge of nested masks that overlap must still hit, and a sorted node under an empty mask must still be found. Some comments also need to change, since the one on Intersect names DrawNode as the code that relies on a zero size.

@@ -1,6 +1,7 @@
 // Flattening the tree into draw commands and finding the node under a
 // point: both walk the same layers, one front to back, the other back to
-// front.
+// front. Both also narrow the clip in the same way, so a subtree whose
+// clip masks leave no area is neither drawn nor hit.
 #include <algorithm>
 
 #include "engine/node/ClipMask.h"
@@ -12,7 +13,7 @@
 
 // With no clip yet the result is r unchanged. Rectangles that do not overlap give a size of zero,
 // never a negative one: a clip spanning x 0 to 10 and r spanning 15 to 20 give left 15, right 10
-// and width 0. DrawNode relies on this to drop the subtree.
+// and width 0. DrawNode and HitNode rely on this to drop the subtree.
 std::optional<Rect> Intersect(const std::optional<Rect>& clip, const Rect& r) {
   if (!clip) return r;
   float left = std::max(clip->x, r.x), top = std::max(clip->y, r.y);
@@ -20,11 +21,18 @@
   return Rect{left, top, std::max(0.0f, right - left), std::max(0.0f, bottom - top)};
 }
 
-bool HasActiveClipMask(const Node& node) {
+// True when r has no area. Rect::Contains counts the edges, so a rectangle of width 0 still
+// contains the points on its line: a point test alone does not notice that a clip is empty.
+bool IsEmpty(const Rect& r) { return r.w <= 0.0f || r.h <= 0.0f; }
+
+// The canvas rectangle that the node's clip mask cuts to, or nullopt when the node has no enabled
+// mask.
+std::optional<Rect> ActiveMaskBounds(const Node& node) {
   for (std::size_t i = 0; i < node.ComponentCount(); ++i) {
-    if (auto* mask = dynamic_cast<ClipMask*>(&node.ComponentAt(i)); mask != nullptr && mask->Enabled()) return true;
+    auto* mask = dynamic_cast<ClipMask*>(&node.ComponentAt(i));
+    if (mask != nullptr && mask->Enabled()) return node.CanvasBounds();
   }
-  return false;
+  return std::nullopt;
 }
 
 // A layer's own node starts from its parent's frame and opacity; the
@@ -51,9 +59,9 @@
   if (context.alpha <= 0.0f) return;
   // The clip narrows before the graphics are appended, so a mask cuts its own node's graphics as
   // well as its children.
-  if (HasActiveClipMask(node)) {
-    context.clip = Intersect(context.clip, node.CanvasBounds());
-    if (context.clip->w <= 0.0f || context.clip->h <= 0.0f) return;
+  if (const std::optional<Rect> mask = ActiveMaskBounds(node)) {
+    context.clip = Intersect(context.clip, *mask);
+    if (IsEmpty(*context.clip)) return;
   }
   for (std::size_t i = 0; i < node.ComponentCount(); ++i) {
     auto* graphic = dynamic_cast<Graphic*>(&node.ComponentAt(i));
@@ -73,15 +81,25 @@
 // Exact reverse of DrawNode's order: last child first, and the node itself after all its children,
 // so the first hit is the one drawn on top. A node that does not block raycasts takes its whole
 // subtree out of the search.
-Node* HitNode(Node& node, Vector2 canvasPoint, bool isLayerRoot) {
+// The clip is taken by value, like DrawNode's context: it reaches the children but not the
+// siblings. It only serves to find out that the masks down to this node leave no area.
+Node* HitNode(Node& node, Vector2 canvasPoint, std::optional<Rect> clip, bool isLayerRoot) {
   if (!node.ActiveSelf() || node.IsDestroyQueued()) return nullptr;
   if (!isLayerRoot && node.SortingOrder()) return nullptr;
   if (!node.BlocksRaycasts()) return nullptr;
-  if (HasActiveClipMask(node) && !node.CanvasBounds().Contains(canvasPoint)) return nullptr;
+  if (const std::optional<Rect> mask = ActiveMaskBounds(node)) {
+    // The point is tested against the mask itself, not the narrowed clip: the clip's right edge is
+    // computed again as x + w, and rounding could lose a point that lies exactly on it.
+    if (!mask->Contains(canvasPoint)) return nullptr;
+    // Masks spanning x 0 to 100 and 100 to 200 both contain x = 100, but their clip has width 0
+    // and DrawNode draws nothing under it.
+    clip = Intersect(clip, *mask);
+    if (IsEmpty(*clip)) return nullptr;
+  }
   // The index is unsigned, so it is tested before it is decremented: three children are visited as
   // 2, 1, 0, and none at all skips the loop.
   for (std::size_t i = node.ChildCount(); i-- > 0;)
-    if (Node* hit = HitNode(node.Child(i), canvasPoint, false)) return hit;
+    if (Node* hit = HitNode(node.Child(i), canvasPoint, clip, false)) return hit;
   if (IsRaycastTarget(node) && node.ContainsCanvasPoint(canvasPoint)) return &node;
   return nullptr;
 }
@@ -124,7 +142,9 @@
     // HitNode starts at the layer and never sees its ancestors, so a parent chain that blocks no
     // raycasts has to be checked here.
     if (layer.Parent() != nullptr && !layer.Parent()->BlocksRaycastsInHierarchy()) continue;
-    if (Node* hit = HitNode(layer, canvasPoint, true)) return hit;
+    // Each layer starts without a clip, as it does in LayerContext: the masks of its ancestors do
+    // not reach into it.
+    if (Node* hit = HitNode(layer, canvasPoint, std::nullopt, true)) return hit;
   }
   return nullptr;
 }
